Several JSON tests bury what they check under repeated set-up. The string escaping test spells the same awkward literal twice. The float round-trip test mixes a byte copy and its explanation into the loop. The malformed-text test wraps its one expectation in a try/catch, and the numeric limit tests repeat long type names. Please simplify these tests so that each reads as an input and an expected result. The inputs and expected values must stay as they are, and a malformed text that wrongly parses must still fail the test and be named in the output.

These tests check simple facts, but in several of them the mechanics take more room than the fact. `FloatText` already shows the remedy for floats: it hides the local string and the call to `JsonWriter::AppendFloat`, so an expectation can compare a value with its text directly. The escaping test, the bit-pattern walk and the malformed-text test do not have that kind of support, so they carry their set-up inline.

The clearest duplication is in `StringsEscapeQuotesAndControlsAndKeepUtf8`. The input, with an escaped quote, a backslash, a newline, a tab, `\x01` and Chinese characters, is written once as the argument of `AppendEscaped` and again as the expected result of parsing. The second literal has to equal the first, but nothing in the code says so. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the writer or the parser.

I name that input `raw` and use it in both places. The comment about hex escapes stays directly above it, because the rule applies to the literal itself, and now only one literal has to obey it. The escaped form remains a separate, fully written literal. Computing it from `raw` would make the test repeat the writer's logic instead of pinning its output.

For the call itself I add `EscapedText` next to `FloatText`, with the same shape. It takes a `const std::string&`, which converts implicitly to the `std::string_view` that `AppendEscaped` accepts. The input has no embedded null character, so holding it in a `std::string` gives the writer the same bytes as the literal does today. I considered one generic helper that takes a callable and covers both append functions, but the lambdas at each use would be longer than the three lines they replace.

In `EveryFloatTextReadsBackToTheSameFloat` the loop body declares an uninitialised `f`, explains at length why the bytes are copied, copies them, and only then reaches the check. The conversion is a complete operation with an obvious name, so I move it into `FloatFromBits`. The reason for using `std::memcpy` instead of a pointer cast moves with it. The other half of the comment, that the patterns walked are positive, finite and normal, describes the loop bounds, so it belongs above the loop.

The walk must cover exactly the same values, so the start `0x00800000u`, the exclusive bound `0x7f000000u` and the step `0x00f123u` do not change. For the first pattern, `0x00800000`, both forms give 2^-126, the smallest positive normal float, and both require its text to parse back to that value. I also keep the text in a local variable, so the failure message shows the very string that was parsed. Today the message calls `FloatText` a second time. It stays an `ASSERT_EQ`, since one broken pattern is enough to stop a walk of this length.

The malformed-text test has a different problem. Its loop contains a `try`, a call that is expected not to return, an `ADD_FAILURE` for when it does return, and a `catch` that holds the real expectation. I put this control flow in `ParseErrorText`, which returns the message of the `JsonError`. The loop then needs a single expectation that the message is not empty.

`EXPECT_THROW` would be shorter still, but it checks only the exception type and would lose the check on the message. Returning an empty string without recording a failure would also make the test fail when a text parses, but the output could not tell that case apart from an error with an empty message. So the helper keeps the `parsed: ` failure and then returns an empty string.

For the input `{`, a parser that works throws, the helper returns the text of `what()`, and the expectation passes as it does now. If the parser wrongly accepted `[1,2`, the present loop would record one failure, `parsed: [1,2`. The new form records that failure and then a second one from the `EXPECT_NE`, which also names the text. The extra failure appears only when the test is already failing, and the loop still goes on to the remaining texts. An exception of any type not derived from `JsonError` still escapes, because the `catch` is no wider than before.

The last repetition is `std::numeric_limits` with its argument, which appears twice in the non-finite test and twice in the integer-limit test. A local alias, `Limits`, lets each expectation show the part that differs: `infinity` against `quiet_NaN`, and `max` against `min`. Each alias lives inside its own test body, so one can stand for `float` and the other for `std::int64_t` without a clash. A loop over the two non-finite values would save little and would make a failure harder to attribute.

The integer expectations keep their decimal texts. `9223372036854775807` must still give `Limits::max()`, and `-9223372036854775808` must still give `Limits::min()`. The comment about rounding through double stays directly above the first of these, where it applies. Writing the texts from the limits would be circular, because the test would then depend on the writer to check the parser.

No new cases are needed, since the aim is to say the same things with less machinery. What has to hold is that each test keeps its inputs, its expected values and its name. The helpers go beside `FloatText` in the unnamed namespace, so they have internal linkage and cannot collide with names in other tests. The new code also needs no further headers, because it relies on the same standard facilities that these tests already use.

@@ -18,6 +18,32 @@
     std::string out;
     JsonWriter::AppendFloat(out, f);
     return out;
+}
+
+std::string EscapedText(const std::string& s) {
+    std::string out;
+    JsonWriter::AppendEscaped(out, s);
+    return out;
+}
+
+// The float with exactly this bit pattern. Copying the bytes gives it, which a pointer cast could
+// not do without undefined behaviour.
+float FloatFromBits(std::uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// The message of the JsonError that parsing malformed text throws. Text that parses after all is
+// recorded as a failure and gives an empty message.
+std::string ParseErrorText(const char* text) {
+    try {
+        Json::Parse(text);
+    } catch (const JsonError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "parsed: " << text;
+    return "";
 }
 
 TEST(JsonWriter, FloatsUseShortestRoundTripFormWithADecimalPointOrExponent) {
@@ -43,30 +69,28 @@
 
 TEST(JsonWriter, NonFiniteFloatsBecomeNull) {
     // JSON has no literal for infinity or NaN.
-    EXPECT_EQ(FloatText(std::numeric_limits<float>::infinity()), "null");
-    EXPECT_EQ(FloatText(std::numeric_limits<float>::quiet_NaN()), "null");
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(FloatText(Limits::infinity()), "null");
+    EXPECT_EQ(FloatText(Limits::quiet_NaN()), "null");
 }
 
 TEST(JsonWriter, EveryFloatTextReadsBackToTheSameFloat) {
-    // Walk a spread of bit patterns: the text must parse back bit for bit.
+    // Walk a spread of bit patterns, all of them positive, finite, normal floats: the text must
+    // parse back bit for bit.
     for (std::uint32_t bits = 0x00800000u; bits < 0x7f000000u; bits += 0x00f123u) {
-        float f;
-        // Copying the bytes gives the float with exactly this pattern, which a pointer cast could
-        // not do without undefined behaviour. The patterns walked are all positive, finite, normal
-        // floats.
-        std::memcpy(&f, &bits, sizeof f);
-        const JsonValue parsed = Json::Parse(FloatText(f));
-        ASSERT_EQ(parsed.AsFloat(), f) << FloatText(f);
+        const float f = FloatFromBits(bits);
+        const std::string text = FloatText(f);
+        ASSERT_EQ(Json::Parse(text).AsFloat(), f) << text;
     }
 }
 
 TEST(JsonWriter, StringsEscapeQuotesAndControlsAndKeepUtf8) {
-    std::string out;
     // A hex escape takes in every hex digit after it, so \x01 must not be followed by a digit or a
     // letter from a to f.
-    JsonWriter::AppendEscaped(out, "a\"b\\c\n\t\x01金币不足");
-    EXPECT_EQ(out, "\"a\\\"b\\\\c\\n\\t\\u0001金币不足\"");
-    EXPECT_EQ(Json::Parse(out).AsString(), "a\"b\\c\n\t\x01金币不足");
+    const std::string raw = "a\"b\\c\n\t\x01金币不足";
+    const std::string text = EscapedText(raw);
+    EXPECT_EQ(text, "\"a\\\"b\\\\c\\n\\t\\u0001金币不足\"");
+    EXPECT_EQ(Json::Parse(text).AsString(), raw);
 }
 
 TEST(JsonWriter, CompactObjectsAndArraysInInsertionOrder) {
@@ -86,14 +110,7 @@
 TEST(Json, MalformedTextThrowsWithAPosition) {
     // Text after a complete value is malformed too, and so is empty text.
     const char* broken[] = {"{", "{\"a\":}", "[1,2", "tru", "{\"a\":1} trailing", ""};
-    for (const char* text : broken) {
-        try {
-            Json::Parse(text);
-            ADD_FAILURE() << "parsed: " << text;
-        } catch (const JsonError& e) {
-            EXPECT_NE(std::string(e.what()), "") << text;
-        }
-    }
+    for (const char* text : broken) EXPECT_NE(ParseErrorText(text), "") << text;
 }
 
 TEST(Json, LastOfARepeatedMemberWins) {
@@ -102,9 +119,10 @@
 }
 
 TEST(Json, BigUnsignedAndIntegerLimitsSurvive) {
+    using Limits = std::numeric_limits<std::int64_t>;
     // A detour through double would round this to 2^63, one past the limit.
-    EXPECT_EQ(Json::Parse("9223372036854775807").AsInteger(), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(Json::Parse("-9223372036854775808").AsInteger(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Json::Parse("9223372036854775807").AsInteger(), Limits::max());
+    EXPECT_EQ(Json::Parse("-9223372036854775808").AsInteger(), Limits::min());
     // This is 2^64 - 1, which must not wrap round to -1.
     EXPECT_FALSE(Json::Parse("18446744073709551615").IsInteger());  // too big: kept as a number
 }
